When a page break comes before a detail line, a plain field or picture in the page footer shows the line that opens the next page, not the one printed last on the page being closed. A footer such as "last item on this page" is therefore wrong on those pages. Totals also get slow on long reports: every sum() in a line, page band or group band adds its rows up again from the first. Page footers should read the row printed last, and repeated totals should not re-read rows already added. Totals, counts, error texts and page breaks must stay as they are.

The footer fault comes from shared state. `Run` assigns `row_ = static_cast<int>(i)` before it calls `OpenGroups` and `Fit`, because a page header on a new page has to read the line about to be printed. But `Fit` calls `EndPage` before `StartPage`, so the footer of the page being closed is placed while `row_` already points at the next line. One member serves two bands that need different rows at that moment.

A small example shows it. Take three detail rows named A, B and C, a page that holds two lines, and a footer with the plain field for the name. At `i` equal to 2, `row_` becomes 2, the third line does not fit, and the footer of page one prints C, although C is on page two. With the new lines the footer reads the row before `printed_.end`, which is 2 at that point, so it takes row 1 and prints B. The footer of page two prints C in both cases.

The documented layout rules settle which behaviour is right: outside the detail band a plain field is the column of the row printed last, and only page and group headers read the row about to be printed. So this is a defect and not a matter of taste. Page breaks made by a group footer are not affected, since `CloseGroups` sets `row_` back to the last printed row before it calls `Fit`.

The second weakness is in `Sum`. It loops from `span_.begin` to `span_.end` on each call and parses every cell into a `Decimal` again. A carried total in a page footer therefore starts again from row 0 on every page. A running total in the detail band is worse, because it does so on every line. For 1000 lines, one such item reads 1 + 2 + ... + 1000 = 500500 cells, where 1000 reads would do.

Both problems sit in the same place, namely how a band learns what its references read. Today that is `row_` and `span_`, two members set by whoever ran last. I want each caller of `Place` to state it instead: the row for plain fields and pictures, and the span for `sum()` and `count()`. A small `Scope` carries both through `Place` and `Evaluate`, and the two members go away.

A narrower fix would save `row_` in `EndPage`, set it to the last printed row, and restore it afterwards. That repairs the footer, but it keeps the arrangement that made the mistake easy, and it adds one more moment at which the member means something else. With the row passed to `Fit` and `StartPage`, the opening page gets the row its caller names, while `EndPage` works out its own from what has been printed.

`LastRow` gives that row as `printed_.end - 1`, or 0 when nothing is printed yet. The zero case matters when the very first line does not fit on the first page: a footer is then placed before any line, and the present code reads row 0 there as well. It matters too for a report whose detail dataset is empty, where `FieldCell` finds row 0 beyond the rows and returns null, so the field prints as nothing.

For the totals I let the span keep them. `printed_` becomes a `Span` that starts at row 0 and whose `end` moves forward as lines are placed, and each open group already has its own `Span` in `open_`. A `RunningTotal` per detail column remembers the sum so far and the next row to add. This works because a span's `begin` is fixed and its `end` does not go back, so the rows already added are always a prefix of the rows wanted.

I considered one table of totals for the whole builder, keyed by column and first row. It fails when a group starts at row 0: the group's header needs the total of the whole group, while the page footer needs only the rows printed so far, and both have the same first row. Keeping the totals inside each span avoids that conflict, and a group's totals disappear when `open_.pop_back()` closes it. Prefix sums with subtraction are another possibility, but `Decimal` can lose decimals when a result does not fit in 64 bits, so a difference of two large prefixes need not equal the direct sum.

Continuing a sum gives the same value as starting again, because the additions happen in the same order from the same empty `Decimal`. With amounts 10, 20 and 5 and two lines per page, the first page footer reads rows 0 and 1 and prints 30, under the old lines and the new ones. A total in the second page's header prints 30 again, but now without parsing anything. The last footer adds only row 2 and prints 35, where the present loop parses all three cells again.

Failures also stay the same. The missing-dataset and missing-column checks still run on each call before any adding, and a cell that is not a number still reaches `Fail` with the same text. It is met by the first band whose span includes it, exactly as now, because rows skipped on later calls have already been parsed successfully. NULL cells still add nothing, and `next` passes over them.

Group bands need a little care. `OpenGroups` pushes the span with its full extent and then places the header, so the first `sum()` there reads the whole group. Headers repeated by `StartPage` use the same element of `open_`, and so does the footer in `CloseGroups`, so they find the total complete. The scope holds a reference into a vector, which is safe because `open_` neither grows nor shrinks while a band is being placed.

`CloseGroups` no longer needs its `last` argument, since both callers pass the index of the row printed last, and `LastRow` gives that same index. The summary passes `LastRow()` to `Fit` too, so if it moves to a new page, that page's header still reads the final line. The public `LayOut` signature is untouched, and report.cpp, which hands its result to `WritePdf`, gets the correction without any change of its own.

A test should place a plain field in the page footer, run enough rows for at least two pages, and expect the last printed line on each page. A grouped variant is worth adding, where the header of a new group forces the break, because that goes through `OpenGroups` and not through the `Fit` for the detail line. For totals, it should pin a running `sum()` in the detail band together with a carried total in the footer and a group starting at row 0 whose header is repeated, so that the group's total and the printed total are shown to stay separate.

@@ -32,9 +32,24 @@
   std::string text;
 };
 
-// Detail rows [begin, end): what sum() and count() cover in a band.
+// One detail column added up from a span's first row to just before `next`.
+struct RunningTotal {
+  std::size_t next = 0;
+  didizev::Decimal sum;
+};
+
+// Detail rows [begin, end): what sum() and count() cover in a band. `begin`
+// stays where it is and `end` never goes back, so a total read again goes on
+// from the row it stopped at instead of starting over.
 struct Span {
   std::size_t begin = 0, end = 0;
+  std::map<int, RunningTotal> totals;  // by column of the detail dataset
+};
+
+// What the references in a band read.
+struct Scope {
+  std::size_t row;  // the detail row its plain fields and pictures come from
+  Span& span;       // the detail rows its sum() and count() cover
 };
 
 class Builder {
@@ -46,49 +61,55 @@
     top_ = t_.marginTop;
     footerTop_ = t_.pageHeight - t_.marginBottom - (t_.pageFooter ? t_.pageFooter->height : 0);
     ResolveGroupFields();
-    StartPage();
+    StartPage(0);
     const std::size_t count = detail_ ? detail_->rows.size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t level = i == 0 ? 0 : ChangeLevel(i);
-      if (i > 0) CloseGroups(level, i - 1);
-      row_ = static_cast<int>(i);
+      if (i > 0) CloseGroups(level);
       OpenGroups(level, i);
-      Fit(t_.detail->height);
-      printed_ = i + 1;
-      Place(*t_.detail, "bands.detail", {0, printed_});
-    }
-    if (count > 0) CloseGroups(0, count - 1);
+      Fit(t_.detail->height, i);
+      printed_.end = i + 1;
+      Place(*t_.detail, "bands.detail", {i, printed_});
+    }
+    if (count > 0) CloseGroups(0);
     if (t_.summary) {
-      Fit(t_.summary->height);
-      Place(*t_.summary, "bands.summary", {0, printed_});
+      Fit(t_.summary->height, LastRow());
+      Place(*t_.summary, "bands.summary", {LastRow(), printed_});
     }
     EndPage();
     return std::move(pages_);
   }
 
  private:
-  void StartPage() {
+  // The detail row printed last; the first one while none is printed.
+  std::size_t LastRow() const { return printed_.end > 0 ? printed_.end - 1 : 0; }
+
+  // Opens a page whose headers read `row`: the line about to be printed, or
+  // the last one before a footer or summary that moved to a page of its own.
+  void StartPage(std::size_t row) {
     pages_.emplace_back();
     y_ = top_;
-    // row_ is already the line about to be printed (or the last one, before
-    // a footer or summary that moved to a page of its own).
-    if (t_.pageHeader) Place(*t_.pageHeader, "bands.pageHeader", {0, printed_});
+    if (t_.pageHeader) Place(*t_.pageHeader, "bands.pageHeader", {row, printed_});
     // The groups still open go on under their headers.
-    for (std::size_t level = 0; level < open_.size(); ++level)
-      if (const auto& header = t_.groups[level].header) Place(*header, GroupWhere(level, "header"), open_[level]);
-  }
-
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      if (const auto& header = t_.groups[level].header)
+        Place(*header, GroupWhere(level, "header"), {row, open_[level]});
+    }
+  }
+
+  // Closes the page under the row printed last, whatever line comes next.
   void EndPage() {
     if (!t_.pageFooter) return;
     y_ = footerTop_;
-    Place(*t_.pageFooter, "bands.pageFooter", {0, printed_});
-  }
-
-  // Starts a new page when `height` does not fit above the page footer.
-  void Fit(double height) {
+    Place(*t_.pageFooter, "bands.pageFooter", {LastRow(), printed_});
+  }
+
+  // Starts a new page when `height` does not fit above the page footer; the
+  // new page's headers read `row`.
+  void Fit(double height, std::size_t row) {
     if (y_ + height <= footerTop_ + 1e-9) return;
     EndPage();
-    StartPage();
+    StartPage(row);
   }
 
   static std::string GroupWhere(std::size_t level, const char* band) {
@@ -120,33 +141,35 @@
     double height = t_.detail->height;
     for (std::size_t l = level; l < t_.groups.size(); ++l)
       if (t_.groups[l].header) height += t_.groups[l].header->height;
-    if (level < t_.groups.size()) Fit(height);
+    if (level < t_.groups.size()) Fit(height, first);
     for (std::size_t l = level; l < t_.groups.size(); ++l) {
       std::size_t end = first + 1;
       while (end < detail_->rows.size() && ChangeLevel(end) > l) ++end;
-      open_.push_back({first, end});
-      if (const auto& header = t_.groups[l].header) Place(*header, GroupWhere(l, "header"), open_.back());
-    }
-  }
-
-  // Closes the groups from the innermost out to `level`, `last` being the row printed last.
-  void CloseGroups(std::size_t level, std::size_t last) {
-    row_ = static_cast<int>(last);
+      open_.push_back({first, end, {}});
+      if (const auto& header = t_.groups[l].header)
+        Place(*header, GroupWhere(l, "header"), {first, open_.back()});
+    }
+  }
+
+  // Closes the groups from the innermost out to `level`; their footers read
+  // the row printed last, which is the last row of each of them.
+  void CloseGroups(std::size_t level) {
+    const std::size_t last = LastRow();
     while (open_.size() > level) {
       const std::size_t l = open_.size() - 1;
       if (const auto& footer = t_.groups[l].footer) {
-        Fit(footer->height);
-        Place(*footer, GroupWhere(l, "footer"), open_.back());
+        Fit(footer->height, last);
+        Place(*footer, GroupWhere(l, "footer"), {last, open_.back()});
       }
       open_.pop_back();
     }
   }
 
-  void Place(const Band& band, const std::string& where, Span span) {
-    span_ = span;
+  // Puts the band at y_, its references reading what `scope` says.
+  void Place(const Band& band, const std::string& where, const Scope& scope) {
     for (const ImageItem& item : band.images) {
       where_ = where + ".items[" + std::to_string(item.index) + "]";
-      if (auto bytes = Picture(item.source))
+      if (auto bytes = Picture(item.source, scope.row))
         pages_.back().images.push_back({t_.marginLeft + item.x, y_ + item.y, item.width, item.height, bytes, &item});
     }
     for (const TextItem& item : band.items) {
@@ -154,7 +177,7 @@
       PlacedText p{t_.marginLeft + item.x, y_ + item.y, item.width, item.height, {}, &item};
       for (const Segment& segment : item.segments) {
         if (const auto* s = std::get_if<std::string>(&segment)) p.text += *s;
-        else p.text += Evaluate(std::get<Expr>(segment));
+        else p.text += Evaluate(std::get<Expr>(segment), scope);
       }
       pages_.back().texts.push_back(std::move(p));
     }
@@ -164,8 +187,9 @@
   [[noreturn]] void Fail(const std::string& what) const { throw LayoutError{where_ + ": " + what}; }
 
   // A picture's bytes, decoded once per value however many pages show it.
-  std::shared_ptr<const std::string> Picture(const Expr& source) {
-    const Cell* value = source.kind == Expr::Kind::Param ? FindParam(params_, source.name) : FieldCell(source.name);
+  std::shared_ptr<const std::string> Picture(const Expr& source, std::size_t row) {
+    const Cell* value = source.kind == Expr::Kind::Param ? FindParam(params_, source.name)
+                                                         : FieldCell(source.name, row);
     if (!value || !*value) return nullptr;
     auto& cached = pictures_[&**value];
     if (!cached) {
@@ -182,13 +206,12 @@
     return *text;
   }
 
-  // The cell a field names, in the rules of the header comment; null when
-  // the dataset has no rows.
-  const Cell* FieldCell(const std::string& name) const {
+  // The cell a field names, in the rules of the header comment, `row` being
+  // the detail row the band reads; null when the dataset has no rows.
+  const Cell* FieldCell(const std::string& name, std::size_t row) const {
     auto dot = name.find('.');
     const Rows* rows = detail_;
     std::string column = name;
-    int row = row_ < 0 ? 0 : row_;
     if (dot != std::string::npos) {
       auto it = data_.find(name.substr(0, dot));
       if (it == data_.end()) Fail("no dataset \"" + name.substr(0, dot) + "\"");
@@ -199,47 +222,50 @@
     if (!rows) Fail("\"" + name + "\": the template has no detail dataset");
     int c = rows->Column(column);
     if (c < 0) Fail("no field \"" + column + "\" in the dataset");
-    if (static_cast<std::size_t>(row) >= rows->rows.size()) return nullptr;  // no rows: empty
+    if (row >= rows->rows.size()) return nullptr;  // no rows: empty
     return &rows->rows[row][c];
   }
 
-  Cell Field(const std::string& name) const {
-    const Cell* cell = FieldCell(name);
+  Cell Field(const std::string& name, std::size_t row) const {
+    const Cell* cell = FieldCell(name, row);
     return cell ? *cell : Cell();
   }
 
-  std::string Evaluate(const Expr& e) const {
+  std::string Evaluate(const Expr& e, const Scope& scope) const {
     switch (e.kind) {
       case Expr::Kind::Page:
         return Format(std::to_string(pages_.size()), e.picture);
       case Expr::Kind::Count:
-        return Format(std::to_string(span_.end - span_.begin), e.picture);
+        return Format(std::to_string(scope.span.end - scope.span.begin), e.picture);
       case Expr::Kind::Param: {
         const Cell* value = FindParam(params_, e.name);
         if (!value) Fail("parameter :" + e.name + " has no value");
         return Format(*value, e.picture);
       }
       case Expr::Kind::Sum:
-        return Format(Sum(e.name).ToString(), e.picture);
+        return Format(Sum(e.name, scope.span).ToString(), e.picture);
       case Expr::Kind::Field:
-        return Format(Field(e.name), e.picture);
+        return Format(Field(e.name, scope.row), e.picture);
     }
     return {};
   }
 
-  didizev::Decimal Sum(const std::string& name) const {
+  // The column's total over the span. Only the rows the span gained since the
+  // total was last read are added: a carried total takes in the new lines, and
+  // a group's total is added up once for all its headers and its footer.
+  didizev::Decimal Sum(const std::string& name, Span& span) const {
     if (!detail_) Fail("sum(" + name + "): the template has no detail dataset");
     int c = detail_->Column(name);
     if (c < 0) Fail("no field \"" + name + "\" in the dataset");
-    didizev::Decimal total;
-    for (std::size_t i = span_.begin; i < span_.end; ++i) {
-      const Cell& cell = detail_->rows[i][c];
+    RunningTotal& total = span.totals.try_emplace(c, RunningTotal{span.begin, {}}).first->second;
+    for (; total.next < span.end; ++total.next) {
+      const Cell& cell = detail_->rows[total.next][c];
       if (!cell) continue;  // NULL adds nothing, as in SQL
       auto n = didizev::Decimal::Parse(*cell);
       if (!n) Fail("sum(" + name + "): \"" + *cell + "\" is not a number");
-      total += *n;
-    }
-    return total;
+      total.sum += *n;
+    }
+    return total.sum;
   }
 
   const Template& t_;
@@ -248,9 +274,7 @@
   const Rows* detail_;
   std::vector<Page> pages_;
   double top_ = 0, footerTop_ = 0, y_ = 0;
-  int row_ = -1;            // current detail row
-  std::size_t printed_ = 0; // detail rows placed so far
-  Span span_;               // the rows sum() and count() cover in the band being placed
+  Span printed_;                   // the detail rows placed so far, from the first one
   std::vector<int> groupColumns_;  // the key column of each group, outermost first
   std::vector<Span> open_;         // the groups open now, outermost first
   std::map<const std::string*, std::shared_ptr<const std::string>> pictures_;  // by the value they came from
